On the home page, a failed connect-status read or a failed permission check in the periodic run leaves no trace. A failed check looks exactly like a permission the user has not granted yet, so a stuck prompt or an outdated readiness display cannot be explained from the log. Write a debug line naming the failing core call and its error. What the page does must stay the same.

The periodic run asks the core for its connect status and then, for each permission request still pending, whether the permission has been granted. Both steps tolerate failure, which is right for a poll, but they do so silently. The status block is entered only through `if (status)`, so an error result falls through and its message is lost. The `granted` lambda is worse for diagnosis: it ends in `value_or(false)`, which merges "the core says no" and "the call failed" into one value.

Take `accessibilityRequested` set to true and `mainIsProcessTrusted` failing with the message "call refused". Today `granted` returns false, the flag stays set, and the log shows nothing, exactly as if the user had not yet given the permission. With the new lines `granted` still returns false and the flag still stays set, but the log gets "mainIsProcessTrusted failed: call refused". If the call succeeds and answers false, there is still no line, because that is the normal state while the user is deciding. So a line from a permission check always means a broken check.

For the status I invert the test, so that the failure is handled first and the existing decoding moves under `else` unchanged. The permission checks still follow in both cases. For the permissions, the lambda is the right place, since all three checks pass through it and it is where the error is discarded. It cannot tell which call it was handed, so each use passes the core method's name along with the call. One fixed text such as "permission check failed" would avoid the extra argument, but with several requests pending it would not say which check broke. I give the lambda an explicit `bool` return type because it now has two return statements, and both should plainly yield the same type.

I keep these lines at debug level. The home page runs this task once a second, so a lasting failure repeats its line at that rate, and for the permissions once per pending request. That would be too noisy at warn. Logging only when the message changes would need state that lasts between runs, which means new members on the class, and that is more than a debug aid justifies. The text is built only on the failure path, so a healthy run pays nothing extra. The short-circuit on each request flag also stays, so a permission nobody asked for is neither checked nor logged.

A test can install a log sink with the level at debug and make `mainGetConnectStatus` fail while one permission is pending and granted. It should expect the status line and also see the request flag cleared, which shows that the later checks still run. A second case should make a permission check fail, and expect the method's name and the error message in the line with the flag still set. A third should let the check answer false and expect no line from it.

@@ -250,8 +250,10 @@
     if (!*alive) {
         co_return;
     }
-    // A failing status step is skipped; the permission checks still run.
-    if (status) {
+    // A failing status step is logged and skipped; the permission checks still run.
+    if (!status) {
+        log::debug(kLogTarget, "mainGetConnectStatus failed: " + status.error().message);
+    } else {
         auto decoded = decodeConnectStatus(*status);
         if (auto* value = std::get_if<ConnectStatus>(&decoded)) {
             stateGlobal(instance).videoConnectionCount.set(value->videoConnCount);
@@ -268,17 +270,28 @@
     }
 
     // A failed check counts as not granted, which leaves the request flag set and the question
-    // open for the next run.
-    auto granted = [&](auto call) { return callCore(instance, call).value_or(false); };
-    if (screenRecordingRequested && granted([](auto& core) { return core.mainIsCanScreenRecording(false); })) {
+    // open for the next run. Its line in the log, under the core method's name, tells it from a
+    // permission that is simply not given yet.
+    auto granted = [&](const char* method, auto call) -> bool {
+        auto result = callCore(instance, call);
+        if (!result) {
+            log::debug(kLogTarget, std::string(method) + " failed: " + result.error().message);
+            return false;
+        }
+        return *result;
+    };
+    if (screenRecordingRequested
+        && granted("mainIsCanScreenRecording", [](auto& core) { return core.mainIsCanScreenRecording(false); })) {
         screenRecordingRequested = false;
         rebuild();
     }
-    if (accessibilityRequested && granted([](auto& core) { return core.mainIsProcessTrusted(false); })) {
+    if (accessibilityRequested
+        && granted("mainIsProcessTrusted", [](auto& core) { return core.mainIsProcessTrusted(false); })) {
         accessibilityRequested = false;
         rebuild();
     }
-    if (inputMonitoringRequested && granted([](auto& core) { return core.mainIsCanInputMonitoring(false); })) {
+    if (inputMonitoringRequested
+        && granted("mainIsCanInputMonitoring", [](auto& core) { return core.mainIsCanInputMonitoring(false); })) {
         inputMonitoringRequested = false;
         rebuild();
     }
